The diagnosis report treats a fact that is missing differently from one that is there but blank. An empty or white-space-only bundle version ends up as an empty-looking "Version", a blank stored identifier is kept as the installation's identity for good, and a MAC address of zeros produces a device ID and serial that other machines share. Blank facts should count as missing. The identifier should then be created anew and stored, and the other affected entries should show the text that stands for an unknown value. Support relies on these entries to tell installations apart. Values that are not blank must come out exactly as they do today.

The report is only useful if each entry either states a fact or clearly says that the fact is unknown. The present code follows that idea in part. "Version" falls back to "0", but only through `value_or`, which acts when the optional is empty and not when it holds an empty string. The bundle identifier does have a check on its content, yet that check is `empty()`, so a value of two spaces passes it. The same kind of gap therefore gets a different treatment depending on which entry it falls into.

The identifier is the case with the longest effect. `diagnosisIdentifier` returns whatever `settings_.diagnosisUUID.get()` yields as long as the optional holds something. If the stored text is "" or " ", that text is returned on this call and on every later one, because the line that creates a UUID is never reached. Such an installation has no usable "Id", and nothing in this function repairs it.

The MAC address has its own form of blank. The present code enters the device block for any address that is present and derives the hex form, the SHA-256 and the serial from it. For six zero bytes, "MacAddress" becomes "000000000000", and "DeviceId" becomes the hash of six zero bytes. That hash looks like a proper device ID, but it is the same on each machine that has such an address. As far as I know, the system information skips zero addresses when it picks the first Ethernet interface, while an interface that is actually named "en0" is taken by name. A zero address can therefore probably still arrive here, although I expect it to be rare.

I want one definition of blank and one way to apply it. `isBlank` is true for a text that has no byte outside ASCII white space, which includes the empty text. `textOr` returns the text untouched, or the given fallback when the text is blank. I considered adding `empty()` checks beside each value, as the bundle identifier has now, but that repeats the decision once per entry and still lets white space through. Trimming the values is also wrong for this purpose, because it would alter entries that are perfectly usable.

For the entries taken from the bundle, the fallbacks stay those already in use. A missing version becomes an empty string through `value_or("")`, and `textOr` then turns it into "0", so a missing and a blank version take the same path. With `CFBundleVersion` set to "", the present line gives "Version" the value "", while the new line gives "0". With "2.4.1" both give "2.4.1". The bundle identifier keeps its existing fallback text, which now also applies to white space.

"DeviceName", "Platform" and "Locale" are passed straight from the system information into the list at present, so a blank value would go directly into the report. I give them the fallbacks "Unknown", "Linux" and "en_US_POSIX". These are the words the system information itself uses for a missing hardware model, a missing system name and the C and POSIX locales, so a reader of the report meets no new vocabulary. The capital letter in "Unknown" for the device name is deliberate for that reason, even though the MAC-based entries use "unknown". These three cases are mostly a safety net, because the system information probably handles most of them already.

The three MAC-based entries belong together, so I move them into a small `DeviceEntries` struct that `deviceEntries` fills. Its members start as "unknown", and the function returns them like that when there is no address or when all of its bytes are zero. `std::all_of` is also true for an empty range, so an address without any bytes is covered by the same condition. Otherwise that empty address would give the hash of no input, which is just as meaningless as the hash of zeros. For any other address the derivation is the one used today, with the same `kSerialBlocks` and `kSerialBlockLength`.

I leave `copyEn0MACAddress` alone. It is a free function that hands on what the system reports, and other code may call it for exactly that. Whether an address is good enough to identify a machine is a question for the report, so the check sits where the entries are made. An address such as 02 00 00 00 00 01 has set bytes and still gives "020000000001" together with its own hash and serial.

For the identifier, the condition becomes that a text is stored and that it is not blank. When a blank one is found, the function goes on to the existing lines, which create an upper-case UUID and store it, so the next call returns that same value. I do not check that the stored text has the form of a UUID. An unusual but usable identifier may already be known to support, and replacing it would break the very continuity that the setting is there for.

The JSON text takes the same entries, and the support mail takes its system information from that text, so both benefit without further work. I know of a test that expects "{}" from `systemInfoJSON`, probably for a value that is not valid UTF-8. Such bytes are not white space, so `textOr` passes them through unchanged and the validation should still see them.

Tests should pin down a bundle whose version is "" and one whose version is only spaces, both giving "0". They should also store a blank identifier and check that the first call returns a non-blank UUID, that a second call returns the same one, and that a stored non-blank text comes back unchanged. For the device entries, a fixture with an interface named "en0" and an address of zeros should give "unknown" three times. A normal address should still give its hex form and hash. A version with surrounding spaces, such as " 7 ", is worth one more case, because it must keep its spaces.

@@ -3,13 +3,17 @@
  * the page. The constructor counts a launch in the settings. diagnosisIdentifier reads the stored
  * UUID or creates it. systemInfo gathers ten pairs from the bundle, the system information and the
  * settings, and systemInfoJSON formats them with the script escaper. A MAC address, when there is
- * one, feeds three entries: its hex form, its SHA-256 hex and a serial made from that hash.
+ * one, feeds three entries: its hex form, its SHA-256 hex and a serial made from that hash. A fact
+ * that is there but blank counts as missing: a blank identifier is made anew, and any other entry
+ * takes the text that stands for the missing fact.
  */
 #include "app/config/WQDiagnosis.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "kit/BaseConverter.h"
 #include "kit/StringExtensions.h"
@@ -28,6 +32,39 @@
     return text;
 }
 
+// Whether a text tells a reader nothing: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text exactly as it is (white space around it included), or `fallback` for a blank one.
+std::string textOr(std::string text, std::string_view fallback) {
+    if (isBlank(text)) return std::string(fallback);
+    return text;
+}
+
+// The entries made from the MAC address. They are known together or not at all; none of them is
+// derived from another source.
+struct DeviceEntries {
+    std::string macAddress = "unknown";
+    std::string deviceId = "unknown";
+    std::string deviceIdSerial = "unknown";
+};
+
+// An address without a set byte is no machine's own: its hash would be the same on every machine
+// that reports it, so it counts as no address. An address of no bytes falls under this as well.
+DeviceEntries deviceEntries(const std::optional<std::vector<uint8_t>>& mac) {
+    DeviceEntries entries;
+    if (!mac || std::all_of(mac->begin(), mac->end(), [](uint8_t byte) { return byte == 0; })) return entries;
+    entries.macAddress = platform::Crypto::hexString(*mac);
+    entries.deviceId = platform::Crypto::sha256Hex(*mac);
+    // The hash's hex digits go through hexToAlphabet and then to toSerial with 5 blocks of 5.
+    entries.deviceIdSerial =
+        tovak::toSerial(tovak::BaseConverter::hexToAlphabet(entries.deviceId), int(WQDiagnosis::kSerialBlocks),
+                        int(WQDiagnosis::kSerialBlockLength));
+    return entries;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> copyEn0MACAddress(const platform::SystemInfo& system) {
@@ -42,28 +79,19 @@
 }
 
 std::string WQDiagnosis::diagnosisIdentifier() {
-    // Once the identifier is stored it is returned as it is, so it stays the same across launches.
-    if (auto stored = settings_.diagnosisUUID.get()) return *stored;
+    // Once an identifier is stored it is returned as it is, so it stays the same across launches.
+    // A blank one names no installation: a new UUID takes its place, and that one then stays.
+    if (auto stored = settings_.diagnosisUUID.get(); stored && !isBlank(*stored)) return *stored;
     std::string uuid = upperCaseUUID();
     settings_.diagnosisUUID.set(uuid);
     return uuid;
 }
 
 std::vector<std::pair<std::string, std::string>> WQDiagnosis::systemInfo() {
-    const std::string version = bundle_.infoString("CFBundleVersion").value_or("0");
-    std::string bundleId = bundle_.bundleIdentifier();
-    if (bundleId.empty()) bundleId = "net.vantreo.Unknown";
-
-    // Without a MAC address all three device entries stay "unknown"; none of them is derived from
-    // another source.
-    std::string macAddress = "unknown", deviceId = "unknown", deviceIdSerial = "unknown";
-    if (auto mac = copyEn0MACAddress(system_)) {
-        macAddress = platform::Crypto::hexString(*mac);
-        deviceId = platform::Crypto::sha256Hex(*mac);
-        // The hash's hex digits go through hexToAlphabet and then to toSerial with 5 blocks of 5.
-        deviceIdSerial = tovak::toSerial(tovak::BaseConverter::hexToAlphabet(deviceId), int(kSerialBlocks),
-                                         int(kSerialBlockLength));
-    }
+    // A missing version reads as a blank one here, so both end as "0".
+    const std::string version = textOr(bundle_.infoString("CFBundleVersion").value_or(""), "0");
+    const std::string bundleId = textOr(bundle_.bundleIdentifier(), "net.vantreo.Unknown");
+    const DeviceEntries device = deviceEntries(copyEn0MACAddress(system_));
     const auto os = system_.operatingSystemVersion();
     // Major 14, minor 2 and patch 1 give "14.2.1"; parts that are zero are kept.
     const std::string systemVersion =
@@ -73,13 +101,14 @@
     return {{"Id", diagnosisIdentifier()},
             {"Version", version},
             {"BundleId", bundleId},
-            {"DeviceId", deviceId},
-            {"DeviceIdSerial", deviceIdSerial},
-            {"MacAddress", macAddress},
-            {"DeviceName", system_.hardwareModel()},
+            {"DeviceId", device.deviceId},
+            {"DeviceIdSerial", device.deviceIdSerial},
+            {"MacAddress", device.macAddress},
+            // The fallbacks are the words SystemInfo itself uses where it finds nothing.
+            {"DeviceName", textOr(system_.hardwareModel(), "Unknown")},
             {"SystemVersion", systemVersion},
-            {"Platform", system_.operatingSystemName()},
-            {"Locale", platform::SystemInfo::currentLocaleIdentifier()}};
+            {"Platform", textOr(system_.operatingSystemName(), "Linux")},
+            {"Locale", textOr(platform::SystemInfo::currentLocaleIdentifier(), "en_US_POSIX")}};
 }
 
 // Validation runs before any output, so the result is either every entry or "{}", never a partial
